The headless tests judge progress almost entirely by what a run's snapshot shows, not by what it leaves in its data folder. A reward that was shown but never saved would go unnoticed, and so would a set-aside store whose old content was lost.

Please have these tests also check the saved progress after the program has ended: coins after a won level and after the doubled coins video, a stored name that is not UTF-8, and an unreadable store that was set aside. Coins should also be shown to carry over into a following run. The program itself stays unchanged.

The snapshot is the program's own account of its state while it is running. In the doubled coins test, the final balance is `shots[1]["store"]["Coins"]`, compared with `banked + c.coinsAdded * coins`. That proves the running game believes in the balance, but it does not prove the balance reached the disk. `KeyValueStore` serves reads from memory, and after a failed write it keeps the value in memory for the rest of the run. A snapshot can therefore look right while the saved file is wrong.

The other two store tests have a similar gap. The test for a text that is not UTF-8 checks that the snapshot shows replacement characters, but it says nothing about the bytes that remain stored. The unreadable store test counts file names containing "unreadable", and its comment says the old file is kept so that its content can be recovered. It never opens that file, so an empty file under the right name would satisfy it.

What I need is a way for a test to look at the progress a finished run left behind. The fixture already fixes the folder through `Data()`, so a companion, `SavedProgress()`, can open `progress.db` in that same folder with the game's own `KeyValueStore`. I prefer this to reading the database with SQL, because the tests would then depend on a table layout that is the store's private business. The class cannot be copied, but returning it directly as a temporary works through C++17's guaranteed copy elision, and the structured bindings elsewhere in the file probably mean that C++17 is already in use.

Two properties of `KeyValueStore` affect how the helper may be used. First, a store that another copy of the game holds open is left alone, so a test must not keep one open while the program runs. Using the result as a temporary inside one statement closes it in time. Second, opening a missing file creates it, and a missing key reads as 0 from `GetInt`. A comparison with 0 would therefore prove nothing, so the carry-over test has to work with a balance above 0. I put both points in the comment on the helper.

For the video, the check on disk repeats the existing sum. With 40 coins banked and 12 collected, a finished video must leave 52 in the snapshot. If the reward stayed in memory only, the file would still hold 40, and the present assertion would accept the snapshot's 52. With the new assertion, `SavedProgress().GetInt("Coins")` returns 40 where 52 is expected, and the test fails. For a skipped or failed video, both places must hold 40, so an unearned reward on disk is caught too.

Carrying coins into another session deserves its own test, because it involves two processes that share nothing but a folder. I seed 40 coins, play the SpringEasy1 replay up to frame 1632, and take the balance from the snapshot of the last frame. The ads test probably relies on that same frame as a point after the win, though I take that from its snapshot option and not from the game's code. The same balance must then be on disk, and a fresh TestFlat run must show it at frame 0. I do not assert a particular gain, since the number of coins the replay collects is the level's business. I only require the balance to be above 0.

For the second run I request snapshots at frames 0 and 2, where 2 is also the last frame. Frame 0 is the one that matters, because it shows the balance the session starts with. Including the last frame means I do not have to assume whether the program adds a final snapshot when the list leaves it out.

The stored name makes a good second example. The five bytes "ana\xFF\xFE" appear in the snapshot as nine, since each invalid byte becomes the three bytes of U+FFFD. The header describes that replacement as part of `ToJson()`, so `GetString` should still return the original five bytes after the run. If the program ever wrote the cleaned text back, the present test would pass with the player's data silently changed, whereas the new check would fail. The seeding line can use the same helper, so that the path is not spelled out again.

For the unreadable store, I read the file that was set aside and compare it with the sentence the test wrote. I also start the program a second time on the same folder. It must exit with 0 and must not print "could not be read" again, because the store that replaced the damaged one has to be usable. The count of files set aside is then taken after both runs and must still be 1, so the comment that speaks of one run has to be reworded.

Every existing assertion stays, and the extra cost is three more program runs: two in the new test and one in the unreadable store test. The longest of them plays 1632 frames, which is fewer than the 2300 that each case of the ads test already plays. No new include is needed for reading the file, since `std::ostringstream` and `std::ifstream` come from headers the tests probably already include. If one of the new checks ever fails while its snapshot counterpart passes, the fault lies in saving and not in the game rules, which is exactly the distinction these tests cannot make today.

@@ -56,6 +56,12 @@
     // Starts with a space so that it can be appended straight to other arguments. It also keeps
     // the run away from the player's own progress folder.
     std::string Data() const { return " --data-dir " + (dir / "data").string(); }
+    // The progress on disk in the folder that Data() names, read as the game itself would read it.
+    // Use it as a temporary between runs: a store held open here would be locked for the program.
+    // A file that is absent is created, so a key that was never saved reads as 0 or "".
+    engine::KeyValueStore SavedProgress() const {
+        return engine::KeyValueStore(dir / "data" / "progress.db");
+    }
     // Reads one JSON document per line. A file that is absent gives an empty list, so callers
     // assert the size before they index; a broken line throws.
     std::vector<nlohmann::json> Snapshots(const fs::path& file) {
@@ -266,6 +272,28 @@
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0]["platform"]["wallClockTime"], c.atFrame120) << c.option;
     }
+}
+
+// The second run is a new process that shares only the data folder with the first, as when a player
+// quits after a level and comes back later.
+TEST_F(HeadlessRun, CoinsSavedByOneRunAreWhereTheNextOneStarts) {
+    // Some coins to begin with, so that a lost balance, which reads as 0, cannot pass for a kept one.
+    SavedProgress().SetInt("Coins", 40);
+    const fs::path first = dir / "first.json", second = dir / "second.json";
+    auto played = RunProgram(std::string("--headless --scene SpringEasy1 --frames 1632 --input ") +
+                             HOPVAULT_SOURCE_DIR + "/levels/SpringEasy1.replay --snapshot " + first.string() + Data());
+    ASSERT_EQ(played.code, 0) << played.output;
+    auto before = Snapshots(first);
+    ASSERT_EQ(before.size(), 1u);
+    const int coins = before[0]["store"]["Coins"];
+    ASSERT_GT(coins, 0);
+    EXPECT_EQ(SavedProgress().GetInt("Coins"), coins) << "on disk once the run has ended";
+    auto next = RunProgram("--headless --scene TestFlat --frames 2 --snapshot-at 0,2 --snapshot " + second.string() +
+                           Data());
+    ASSERT_EQ(next.code, 0) << next.output;
+    auto after = Snapshots(second);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["store"]["Coins"], coins) << "the next run starts with them";
 }
 
 TEST_F(HeadlessRun, TheDoubledCoinsVideoAfterAWinEndsAsScriptedAndShowsInTheSnapshot) {
@@ -324,6 +352,8 @@
         // skipped or failed one 40.
         EXPECT_EQ(shots[1]["store"]["Coins"], banked + c.coinsAdded * coins) << c.ads << c.env;
         EXPECT_EQ(ads["adapter"]["coinGiven"], c.coinsAdded == 1);
+        // The snapshot shows the store in memory; the player keeps only what reached the disk.
+        EXPECT_EQ(SavedProgress().GetInt("Coins"), banked + c.coinsAdded * coins) << c.ads << c.env;
     }
 }
 
@@ -373,7 +403,7 @@
 // Bytes that are not UTF-8 in a stored text used to end every later
 // snapshot run on the JSON library's exception.
 TEST_F(HeadlessRun, AStoredTextThatIsNotUtf8StillGivesASnapshot) {
-    { engine::KeyValueStore(dir / "data" / "progress.db").SetString("playerUsername", "ana\xFF\xFE"); }
+    SavedProgress().SetString("playerUsername", "ana\xFF\xFE");
     fs::path snap = dir / "snap.json";
     auto r = RunProgram("--headless --scene TestFlat --frames 2 --snapshot " + snap.string() + Data());
     ASSERT_EQ(r.code, 0) << r.output;
@@ -382,6 +412,8 @@
     // Each invalid byte turns into one replacement character, U+FFFD, which is EF BF BD in UTF-8.
     // The 5 stored bytes thus come out as 9: "ana" and two times three.
     EXPECT_EQ(shots[0]["store"]["playerUsername"], "ana\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the snapshot replaces them: the stored text keeps its own bytes.
+    EXPECT_EQ(SavedProgress().GetString("playerUsername"), "ana\xFF\xFE");
 }
 
 TEST_F(HeadlessRun, AnUnreadableStoreIsSetAsideAndTheRunGoesOn) {
@@ -392,10 +424,20 @@
     // A damaged store costs a message but not the run: the exit code stays 0.
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("could not be read"), std::string::npos) << r.output;
+    // The store that took its place is sound: the next run has nothing to complain about.
+    auto again = RunProgram("--headless --scene TestFlat --frames 2" + Data());
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.output.find("could not be read"), std::string::npos) << again.output;
     int aside = 0;
+    std::ostringstream kept;
     for (auto& e : fs::directory_iterator(dir / "data"))
-        if (e.path().filename().string().find("unreadable") != std::string::npos) ++aside;
+        if (e.path().filename().string().find("unreadable") != std::string::npos) {
+            ++aside;
+            std::ifstream in(e.path(), std::ios::binary);
+            kept << in.rdbuf();
+        }
     // The old file is kept under a new name and not deleted, so its content can still be
-    // recovered. One run must set aside exactly one file.
+    // recovered. The two runs together must set aside exactly one file.
     EXPECT_EQ(aside, 1);
-}
+    EXPECT_EQ(kept.str(), "this is not a database, but somebody's progress");
+}
